Make WriteMovie report failures properly when finishing a movie. If the encoder exits with code 0 before all frames have been rendered, a movie that is cut short is accepted as finished; that should be an error. An encoder that fails without printing anything gives an empty reason, and a failed move into place does not say why. These messages should state the cause, so that users can act on them.

When the encoder stops running during the frame loop, the loop breaks and leaves the verdict to the exit status. The check after waitForFinished only rejects an abnormal exit or a non-zero code. An encoder that exits normally with code 0 in the middle of the stream therefore passes, the old movie is removed, and the part file takes its place although later frames were never rendered. With a frameCount of 300 and an encoder that quits while index is 99, the present code goes on to install whatever was written by then. With the new check, WriteMovie deletes the part file and fails with "the encoder quit early, after 100 of 300 frames were rendered".

I put that check inside the branch that already detects the stopped encoder, because index is in scope there and no extra counter has to be carried out of the loop. It applies only to a normal exit with code 0 while index + 1 is below frameCount. A crash or a non-zero code still breaks out and reaches the existing failure check, where the encoder's own output is the better explanation. If the encoder stops after the final frame has been rendered, no frame remains to be rendered, so I leave that case to the exit status as before. The message gives a count of rendered frames and not of encoded ones, since I cannot tell how much of the current frame the encoder consumed.

The second weakness is the text of the encoder failure, which consists of standard error alone. An encoder that exits with code 3 and prints nothing yields "the encoder failed: " with nothing after the colon. I fill in the reason only when the trimmed output is empty, so this example becomes "the encoder failed: exit code 3 and no message", and a silent crash says that it crashed. Output that the encoder does print is passed on exactly as today.

The last step ignores the result of removing the old movie, and the static QFile::rename gives no reason when it fails. Using QFile objects makes errorString available for both operations. I call remove first and check exists only after a failure, because a missing old movie is the ordinary first run and must not be an error. Both messages keep the opening "cannot move %1 into place" with the part file's name. The part file stays on disk in these two cases, as it does now, because the encoder has finished it successfully and it may still be useful.

The tests already run WriteMovie with a fake encoder, so a variant that exits with code 0 after the first of several frames should pin down the exception, the missing part file and an untouched old movie. A silent exit with code 3 should check the new reason. For the move, a non-empty directory at plan.path is a simple obstacle: it can be neither removed as a file nor overwritten. The system's own error text varies by platform, so a test should check only the fixed part of that message.

@@ -103,9 +103,17 @@
         while (encoder.bytesToWrite() > 0 && encoder.state() == QProcess::Running) {
             encoder.waitForBytesWritten(1000);
         }
-        // If the encoder quits early, no more frames are sent, and its exit status below decides
-        // the error.
+        // If the encoder quits early, no more frames are sent. Code 0 with frames still to come
+        // would pass off a movie that is cut short as a finished one, so it is an error here; any
+        // other exit status is reported below.
         if (encoder.state() != QProcess::Running) {
+            if (encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0
+                && index + 1 < plan.frameCount) {
+                QFile::remove(partPath);
+                fail(plan, QStringLiteral("the encoder quit early, after %1 of %2 frames were rendered")
+                               .arg(index + 1)
+                               .arg(plan.frameCount));
+            }
             break;
         }
     }
@@ -115,13 +123,25 @@
     encoder.waitForFinished(-1);
     if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
         QFile::remove(partPath);
-        fail(plan, QStringLiteral("the encoder failed: %1")
-                       .arg(QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed()));
+        QString reason = QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+        // An encoder that printed nothing is described by the way it ended.
+        if (reason.isEmpty()) {
+            reason = encoder.exitStatus() != QProcess::NormalExit
+                         ? QStringLiteral("it crashed without a message")
+                         : QStringLiteral("exit code %1 and no message").arg(encoder.exitCode());
+        }
+        fail(plan, QStringLiteral("the encoder failed: %1").arg(reason));
     }
-    // QFile::rename will not overwrite an existing file, so any old movie is removed first.
-    QFile::remove(plan.path);
-    if (!QFile::rename(partPath, plan.path)) {
-        fail(plan, QStringLiteral("cannot move %1 into place").arg(partPath));
+    // QFile::rename will not overwrite an existing file, so any old movie is removed first. The
+    // removal also fails when there is no old movie, which is no error.
+    QFile oldMovie(plan.path);
+    if (!oldMovie.remove() && oldMovie.exists()) {
+        fail(plan, QStringLiteral("cannot move %1 into place: the old movie cannot be removed: %2")
+                       .arg(partPath, oldMovie.errorString()));
+    }
+    QFile part(partPath);
+    if (!part.rename(plan.path)) {
+        fail(plan, QStringLiteral("cannot move %1 into place: %2").arg(partPath, part.errorString()));
     }
 }
 
